The generic data tests look up fields by label and use the result without checking that the field was found. If a label goes missing, through a typo or a reader regression, the test dereferences a null pointer and can take down the whole test binary. A missing label should fail just the affected test, with a message naming that label and the labels the header does have.

`GenericDataHeader::find` returns `nullptr` when no field has exactly the requested label. The layout test relies on that: its last expectation looks up "Monoisotopic M/Z" without the colon and expects `nullptr`. Yet the three offset expectations just above it apply `->offset` directly to the result of `find`, and the `value` and `text` lambdas dereference it with `*parsed.find(label)`. The `ASSERT_EQ` on the field count does not protect the layout test, because a header can hold five fields and still carry a wrongly decoded label.

With a correct reader, looking up "AGC:" gives offset 9 both before and after the change. The difference shows when a lookup fails. Suppose a regression in label decoding drops the final character, so that the header holds "AGC" instead of "AGC:". Today `parsed.find("AGC:")->offset` reads through a null pointer, which is undefined behaviour and most likely a segmentation fault. The run then stops without saying which label was missing, and the tests after it do not run. With the new lookup, the same regression already stops the test at "Monoisotopic M/Z:", the first label it asks for. The exception message quotes that label and then the labels the header holds, so the lost colon is plain to see.

I want one small helper, `requireField`, that returns a reference to the field or throws. An `ASSERT_NE` before each use would work in the layout test, but not in the lambdas: a fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a lambda that returns one. Splitting each lambda into a lookup and a decode step would only repeat the check. An exception passes through both the lambdas and the `EXPECT_EQ` arguments, and GoogleTest by default turns an exception escaping a test body into a failure of that test, then continues with the next one. I use `std::runtime_error` rather than `FormatError`, since a wrong label in a test is not damage in a file, and an `EXPECT_THROW` for `FormatError` should never be satisfied by it by accident.

Returning a reference is safe because the field belongs to `parsed`, which outlives every use in these tests. `GenericDataHeader::decode` already takes a `const GenericField&`, so the lambdas pass the result straight on. For a label that exists, the helper yields the same field that `find` points to, so the expected offsets 1, 9 and 15 and the decoded values stay as they are.

The expectation for the label without its colon must keep calling `find` directly, because there the null result is the behaviour under test. No separate test of the helper is needed, as every lookup that expects a field goes through it. What matters is that the existing expectations keep their values and that a failed lookup can no longer reach a dereference.

@@ -58,6 +58,19 @@
     return GenericDataHeader::read(cursor);
 }
 
+// The field with exactly this label, for tests that cannot go on without it. `find` returns nullptr
+// for an unknown label; throwing here fails the one test, where a null dereference could end the
+// whole run. The message lists the labels present, so that a near miss shows.
+const GenericField& requireField(const GenericDataHeader& header, const std::string& label)
+{
+    if (const GenericField* field = header.find(label))
+        return *field;
+    std::string message = "no field labelled \"" + label + "\"; the header has:";
+    for (const GenericField& present : header.fields())
+        message += " \"" + present.label + "\"";
+    throw std::runtime_error(message);
+}
+
 // Record layout: Char takes 1 byte and Empty 0. Double takes 8 despite length 4, so numeric sizes
 // come from the type. WCharString length 3 takes 6 bytes and CharString length 5 takes 5. Offsets
 // are therefore 1, 1+8=9 and 9+6=15, and the total is 20.
@@ -73,9 +86,9 @@
     const GenericDataHeader parsed = readHeader(header);
     ASSERT_EQ(parsed.fields().size(), 5u);
     EXPECT_EQ(parsed.recordSize(), 1u + 0u + 8u + 6u + 5u);
-    EXPECT_EQ(parsed.find("Monoisotopic M/Z:")->offset, 1u);
-    EXPECT_EQ(parsed.find("AGC:")->offset, 9u);
-    EXPECT_EQ(parsed.find("Info:")->offset, 15u);
+    EXPECT_EQ(requireField(parsed, "Monoisotopic M/Z:").offset, 1u);
+    EXPECT_EQ(requireField(parsed, "AGC:").offset, 9u);
+    EXPECT_EQ(requireField(parsed, "Info:").offset, 15u);
     EXPECT_EQ(parsed.find("Monoisotopic M/Z"), nullptr) << "labels match exactly, colon included";
 }
 
@@ -109,7 +122,7 @@
         .f64(-0.1);
     const GenericDataHeader parsed = readHeader(header);
     const auto value = [&](const char* label) {
-        return GenericDataHeader::decode(record.view(), *parsed.find(label));
+        return GenericDataHeader::decode(record.view(), requireField(parsed, label));
     };
     // 0xFF read as a signed byte is -1, and 0xFFFE read as int16 is -2. A YesNo byte of 2 still
     // decodes as true.
@@ -145,7 +158,7 @@
     const GenericDataHeader parsed = readHeader(header);
     const auto text = [&](const char* label) {
         return std::get<std::string>(
-            GenericDataHeader::decode(record.view(), *parsed.find(label)).value);
+            GenericDataHeader::decode(record.view(), requireField(parsed, label)).value);
     };
     // The value ends at the first NUL with nothing trimmed. The "xy" after the NUL is ignored.
     EXPECT_EQ(text("padded"), "ab ") << "trailing spaces before the NUL belong to the value";
